The killed-writer test for the research ledger ignores how its child process ended. If the second create throws or crashes in the child instead of being killed, the old one-source ledger remains and the round still passes, so the test can stay green without simulating a kill. A failed writer should fail the test, and a writer that finishes should have to leave its new source behind.

Each round of the loop restores the one-source ledger, forks a child that creates "second" through a KillAt, and then counts the sources. The child leaves with code 2 when the create throws and with code 0 when it finishes. The parent, however, only asserts that waitpid returns the right pid and never looks at status. The checks that follow accept one source or two, and for one source they compare the file with before. A writer that fails before it changes the ledger satisfies all of that.

Take point 1 with a create that throws before it replaces the ledger. The child exits with 2, waitpid still returns pid, sources is 1 and the bytes equal before, so the round passes although no kill happened. A child that exits with 0 and yet leaves the old bytes passes in the same way. With the new lines, the first case is ChildEnd::failed and stops the test at that point. The second is ChildEnd::ran_through with sources equal to 1, which fails because a finished create has to leave 2.

I could decode status in the loop with WIFSIGNALED and WEXITSTATUS. But faulting_fs.h already has run_killed_at, which forks, hands a KillAt to the work, leaves the child through _exit and sorts the ending into killed, ran_through or failed. It also reports a failed fork or waitpid as failed, so the ASSERT_GE on pid and the ASSERT_EQ on waitpid lose no coverage. Calling it removes the hand-written copy of the same steps. It also leaves sys/wait.h and unistd.h without a direct use here, so those two includes go as well.

I do not demand that every sampled point ends in a kill. The points are counted on a fresh copy, while the real runs work in a folder that earlier rounds have already used. The number of operations probably matches, but a high point could lie beyond the last operation of a real run, and then the writer simply finishes. That is a legitimate ending, so ran_through stays allowed and is tied to two sources. Point 1 is different: a create has to write the ledger, so its first counted operation always exists, and KillAt sends SIGKILL there. Requiring killed at point 1 guarantees that the loop exercises at least one real kill, because sampled always contains 1.

A killed child may still leave either one source or two, since KillAt counts a point both before and after a rename, so the existing two-way check stays as it is. The seed, the sampling and the byte comparison for one source also keep their present form. The messages carry the point number where it varies, so a failing round can be repeated. The store itself needs no change, because these checks only ask for what its atomic whole-document write already promises.

@@ -7,9 +7,6 @@
  * write.
  */
 #include "marrowkit/research/store.h"
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <random>
 #include <set>
@@ -361,27 +358,27 @@
     // ledger.
     testing::write_file(ledger(), before);
     // The kill ends a whole process, so the writer runs in a child and the parent lives on to
-    // inspect the file. The child leaves through _exit, so it never returns into the test runner
-    // or cleans up the sandbox it shares with the parent.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      testing::KillAt killer(point, testing::KillAt::Flushes::skipped);
-      try {
-        (void)ResearchLedgerStore(product(), in_sandbox({.fs = &killer}))
-            .create(RecordKind::source, source_fields("second"), "k1");
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
+    // inspect the file. How the child ended matters too: a create that threw also leaves the old
+    // ledger, and must not pass for one that was killed.
+    const testing::ChildEnd end = testing::run_killed_at(
+        point, testing::KillAt::Flushes::skipped, [&](platform::FileSystem& killer) {
+          (void)ResearchLedgerStore(product(), in_sandbox({.fs = &killer}))
+              .create(RecordKind::source, source_fields("second"), "k1");
+        });
+    ASSERT_NE(end, testing::ChildEnd::failed) << "point " << point;
+    // A create performs at least one counted operation, so the first point always kills.
+    if (point == 1) {
+      EXPECT_EQ(end, testing::ChildEnd::killed);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // This read takes the ledger's lock and validates the document, so it also shows that a killed
     // writer neither blocks the next user nor leaves half a file. One source means the old ledger,
     // two the new one.
     const std::size_t sources = count("sources");
     EXPECT_TRUE(sources == 1 || sources == 2) << "point " << point;
+    // A writer that got to its end must have left the new ledger.
+    if (end == testing::ChildEnd::ran_through) {
+      EXPECT_EQ(sources, 2u) << "point " << point;
+    }
     if (sources == 1) {
       EXPECT_EQ(testing::read_file(ledger()), before) << "point " << point;
     }
